When a batch runs on several servers, the closing line on a terminal gives only totals for the whole batch: how many structures are done, failed and skipped. It does not show whether the failures belong to one server, or whether a server took any work at all.

On a terminal, a batch with several servers that ran at least one job should also say, just before the closing line, how many jobs ended well and how many failed on each server, and which servers ran none. The closing line, the exit status, and the output for a single server or without a terminal stay as they are.

At the end of a batch, `SubmitBatch` walks over the outcomes and keeps three counters: `done`, `failed` and `skipped`. On a terminal it turns them into one closing line, with the elapsed time and the output folder. Those counters belong to the whole batch. The outcome also carries a `server` string, but the loop uses it only to put "on SERVER: " in front of a failure's reason when `severalServers` is true.

So with several servers the information exists but is never added up. If ten structures fail, I have to go through the failure lines and count the names to learn whether one server is responsible. The case of a server that ran nothing is worse. A server that cannot be reached is reported once while the batch runs and its jobs go elsewhere, so at the end nothing in the totals hints that half of the machines stood idle.

The loop over the outcomes is the right place to count, because it already sees each outcome exactly once, after the batch has ended. I could count inside `RunBatch` instead, but that would mix a closing report into the scheduling of jobs and would need its return type to change. The outcomes already say which server ran a job and how the job ended, so a small helper here is enough.

I add a `ServerTally`, which holds a server's name and its two counts, and a `ServerTallies` class, which holds the tallies in order. A `std::map` keyed by name would be shorter, but it would sort the servers alphabetically, and a server without jobs would be missing unless I inserted it first. I prefer the order in which the user named the servers, since that is the order they have in mind. A vector with a linear search gives that, and a batch names few servers, so the cost of the search does not matter.

The constructor creates a tally for each address in `request.servers`, named with `ServerName(server.host, server.port)`. `BatchOutcome` documents its `server` as "host:port", which is the form `ServerName` gives, so the two should match, IPv6 brackets probably included. I do not want a count to vanish if they ever differ, so `Of` appends a new tally for a name it does not find. The worst result is then an extra line, not a wrong sum. A server named twice gets a single tally, because its outcomes cannot be told apart by name.

What counts as done has to agree with the closing line. The loop counts a structure as done only when its exit status is `kExitSuccess` and it was not skipped. `Add` therefore returns at once for a skipped outcome, because its result was already there and no server ran it. For the others it raises `done` on success and `failed` otherwise. The per-server figures then add up to the totals below them.

One kind of failure has no server: the `server` field is empty when none ran the job. Leaving such a job out would make the sums fall short of the closing line's "failed" and raise a question instead of answering one. It goes to a tally with an empty name, which `Lines` shows as "on no server". That tally is created only when such an outcome occurs, so the line does not appear in an ordinary batch.

Take two servers, alpha:58466 and beta:58466, and four CIFs, of which two succeed on alpha, one fails on beta and one is skipped. If the run takes 3.4 seconds and writes to out, the present code closes with "2 done, 1 failed, 1 skipped in 3.4 s; results in out" and nothing about the servers beyond the failure's own line. The new code first prints "on alpha:58466: 2 done, 0 failed" and "on beta:58466: 0 done, 1 failed", and then the same closing line.

Now suppose beta cannot be reached and alpha runs three jobs successfully. The closing line today begins "3 done, 0 failed" and looks perfect. With the change, "on alpha:58466: 3 done, 0 failed" and "on beta:58466: no jobs" come before it. I write "no jobs" instead of "0 done, 0 failed" because an idle server is what the reader should notice, and two zeros are easy to overlook.

The lines appear only under `terminal`, like the closing line, so a script that captures the error stream gets what it gets now. They also need `severalServers`, since with one server they would only repeat the totals. I add one more condition, `done + failed > 0`: when all structures were skipped, a list of servers with "no jobs" would look like a fault although nothing was there to run. The closing line stays last, so anyone who reads just the final line still finds it there.

The wording "N done, N failed" is now needed twice, so I move it into `DoneAndFailed` and use it for the closing line as well. Its text does not change. Each server line goes through `Printable`, as the other messages in this function do, since a server's name comes from the command line or the environment. The comment at the top of the file describes what is printed on a terminal, so it has to mention the new counts. The exit status does not depend on the tallies at all.

A test should run a batch with `terminal` true and two servers, and pin down the order of the server lines, their counts and that the closing line comes after them. Further cases are a server that ran nothing, a skipped structure that must not be counted for a server, and a failure with an empty `server`. It should also check that no server line appears with one server, with `terminal` false, or when all structures are skipped. Any existing test that compares the entire terminal output of a batch with several servers still has to be checked, because that output gains lines.

@@ -3,8 +3,9 @@
  * each result path. It refuses any output that would overwrite an input or another output. It then
  * prepares the output folder, removes earlier summary, report and JSON files and runs the batch.
  * It reports each failed structure, optionally checks every result through BatchCheck one file at
- * a time, and on a terminal prints counts of done, failed and skipped structures; the exit status
- * is the first failure's, else the checks'.
+ * a time, and on a terminal prints counts of done, failed and skipped structures, preceded, when
+ * several servers ran the batch, by the counts of each server; the exit status is the first
+ * failure's, else the checks'.
  */
 #include "client/batch_command.h"
 
@@ -18,6 +19,7 @@
 #include "client/input_lines.h"
 #include "client/output_paths.h"
 #include "client/result_names.h"
+#include "client/server_address.h"
 #include "client/status_line.h"
 #include "client/terminal_text.h"
 #include "platform/files.h"
@@ -150,6 +152,67 @@
     return batch.Finish();
 }
 
+// "2 done, 1 failed", as the closing line and the servers' lines say it.
+std::string DoneAndFailed(std::size_t done, std::size_t failed) {
+    return std::to_string(done) + " done, " + std::to_string(failed) + " failed";
+}
+
+// How the jobs that one server ran ended.
+struct ServerTally {
+    std::string server;  // as BatchOutcome names it; empty for jobs that no server ran
+    std::size_t done = 0;
+    std::size_t failed = 0;
+};
+
+// Counts each job for the server that ran it. The servers keep the order in which the request
+// names them, and one that ran nothing is told too.
+class ServerTallies {
+  public:
+    explicit ServerTallies(const std::vector<ServerAddress>& servers) {
+        // A server named twice gets one tally, since its outcomes cannot be told apart.
+        for (const ServerAddress& server : servers) Of(ServerName(server.host, server.port));
+    }
+
+    void Add(const BatchOutcome& outcome) {
+        // No server ran a skipped structure: its result was there already.
+        if (outcome.skipped) return;
+        ServerTally& tally = Of(outcome.server);
+        if (outcome.exitStatus == kExitSuccess) {
+            ++tally.done;
+        } else {
+            ++tally.failed;
+        }
+    }
+
+    // "on HOST:PORT: 2 done, 1 failed", or "on HOST:PORT: no jobs", one line per tally.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const ServerTally& tally : tallies_) {
+            std::string line = "on " + (tally.server.empty() ? "no server" : tally.server) + ": ";
+            if (tally.done + tally.failed == 0) {
+                line += "no jobs";
+            } else {
+                line += DoneAndFailed(tally.done, tally.failed);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+  private:
+    // The tally of `server`, added at the end when there is none yet, so that no job is lost.
+    ServerTally& Of(const std::string& server) {
+        for (ServerTally& tally : tallies_) {
+            if (tally.server == server) return tally;
+        }
+        tallies_.push_back(ServerTally());
+        tallies_.back().server = server;
+        return tallies_.back();
+    }
+
+    std::vector<ServerTally> tallies_;
+};
+
 std::string Tenths(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -226,12 +289,14 @@
     // The status line is handed over only when err is a terminal.
     std::vector<BatchOutcome> outcomes = RunBatch(request, err, terminal ? &progress : nullptr);
     const bool severalServers = request.servers.size() > 1;
+    ServerTallies tallies(request.servers);
     int status = kExitSuccess;
     std::size_t done = 0;
     std::size_t failed = 0;
     std::size_t skipped = 0;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         const BatchOutcome& outcome = outcomes[i];
+        tallies.Add(outcome);
         // A skipped structure counts as skipped, not done; e.g. 3 successes of which 1 was skipped
         // give 2 done and 1 skipped.
         if (outcome.skipped) ++skipped;
@@ -256,7 +321,14 @@
         // Elapsed time runs from the start of SubmitBatch, validation included, e.g. "2 done, 1
         // failed in 3.4 s; results in out".
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        std::string line = std::to_string(done) + " done, " + std::to_string(failed) + " failed";
+        // The servers' lines come first, so that the totals stay last; when every structure was
+        // skipped there is nothing to tell of any server.
+        if (severalServers && done + failed > 0) {
+            for (const std::string& text : tallies.Lines()) {
+                std::fprintf(err, "%s\n", Printable(text).c_str());
+            }
+        }
+        std::string line = DoneAndFailed(done, failed);
         if (skipped > 0) line += ", " + std::to_string(skipped) + " skipped";
         line += " in " + Tenths(took.count()) + " s; results in " + folder;
         std::fprintf(err, "%s\n", Printable(line).c_str());
